`sieve key` is meant to refuse a target it cannot use before the user waits for the slow key derivation, but it checks only that the target's folder exists and that nothing is overwritten. If no new file can be created in that folder, or the file system rejects the target's name, the user still gives the password, sits through the derivation and only then sees the error. Such targets should be refused before any password is asked for. A run that fails or is interrupted along the way must leave no stray file behind.

`CheckTarget` promises to refuse what would fail at the end before the user waits for the derivation, and it keeps only part of that promise. It looks the target up with `lstat`, refuses a folder or an existing file without `replace`, and then checks with `stat` that the target's folder is there and is a directory. Whether a file can be created in that folder is never tried. The result of a failed `lstat` is also dropped, whatever the reason for the failure.

The first real attempt to create anything is the call to `TemporaryBeside` in `WriteKeyFile`, and `RunKey` reaches that function only after `Unlock` has returned and the key has been turned into text. `Unlock` is where the password is obtained and the slow derivation runs. An error that was already certain when the command started is therefore reported at the very end, and the derivation is wasted.

Take `sieve key BACKUP -o /ro/key.txt`, where `/ro` exists but the user may not write there. Today `lstat` fails with `ENOENT`, `stat` finds a directory, and `CheckTarget` returns satisfied. The password is asked for, the derivation runs, and then `TemporaryBeside` returns an empty string and its `error` text is thrown with `kExitFailure`. With the new order the same text and the same status come out, but before `Unlock` is called.

The obvious small fix is an `access` call with `W_OK` in `CheckTarget`. I decide against it because it answers a different question from the one that matters. It checks the real user id rather than the effective one, and it says nothing about other reasons for which creating a file may fail, such as a file system with no room for another entry. The honest test is to create the temporary file that the command needs anyway, so I create it early and keep it open until the key is ready.

Holding a file across `Unlock` means something must own it, because `Unlock` throws on a wrong password and `GetDerivedKey` can lead to a throw as well. I introduce a small struct, `PartialKeyFile`, whose constructor calls `TemporaryBeside` and whose destructor closes the descriptor and unlinks the path if they are still held. Its `PrivatePath` member is released after the destructor body has run, so the path stays registered for signal cleanup until it has been unlinked. Copying is deleted, since two owners would close and unlink the same file twice.

Interruption matters more than before, because the temporary now exists for the whole derivation instead of a brief moment. `TemporaryBeside` is documented to register the path so that a signal removes it, and `Unlock` is meant to run where Ctrl-C ends the program at once. Both fit this use, so I need no signal handling of my own.

I place the reservation in `RunKey` after the check that the backup is encrypted and directly before `Unlock`. A backup without encryption is still refused with its own message and never causes a temporary to be created. One result does change: with an unwritable folder and a wrong password, the user now gets the folder's error with `kExitFailure` instead of the wrong-password error. That follows directly from refusing the target first, and it is what I want.

The temporary does not cover a target whose own name is the problem, because its name is probably not the target's. So `CheckTarget` keeps the `errno` of the failed `lstat` in `lookupErrno`. For a name of 300 characters on a file system that allows 255, `lstat` fails with `ENAMETOOLONG`. Today that is ignored and the failure returns after the derivation. With the new lines the command stops with "cannot write the key file", the name and the system's text for the error. `ENOENT` remains the normal case of a target that does not exist yet.

I test `lookupErrno` after the folder check rather than before it. A missing or wrong folder therefore still gives the "no folder" message, even where the lookup failed for a related reason such as `ENOTDIR`. `CheckTarget` cannot have a complaint about the name hide the clearer complaint about the folder this way. A folder that may not be searched makes the lookup fail with `EACCES`, and that is now refused here too, since the key could not be placed there later either.

`WriteKeyFile` becomes simpler once the temporary is handed to it. It sets the mode, writes, syncs, wipes the text and closes, and it sets `partial.fd` to -1 so that the destructor does not close the descriptor again. If writing or closing fails, it just throws, and the struct unlinks the file. After `PutInPlace` the temporary name is gone whether or not placing succeeded, so I clear `partial.path` in both cases. The message with `strerror` is now needed in `CheckTarget` as well, so it moves into a helper, `CannotWrite`, with its wording unchanged.

The early checks cannot replace the late ones. A disk that fills up while the key is written still fails at the end, and a file that appears under the target name during the derivation still makes `PutInPlace` return `EEXIST` when `replace` is false. `WriteKeyFile` keeps the answer to that case, `ExistsMessage`, as it is.

A test should use an encrypted backup, a folder with mode 0500 and a deliberately wrong password, and expect `kExitFailure` rather than `kExitWrongPassword`, because that shows the order without measuring time. It must not run as root, for whom the mode does not apply. A second test should give an overlong name and expect the "cannot write the key file" message. A third should use a writable folder with a wrong password, expect `kExitWrongPassword`, and check that the folder is empty afterwards, which pins down the cleanup in the destructor.

@@ -1,7 +1,8 @@
 // `key`: derives the key of an encrypted backup's password once and saves it,
 // so that later commands open the backup with --key-file without the slow
 // derivation. The key opens the backup as the password does: the file is the
-// owner's alone.
+// owner's alone. The target is tried before the derivation, so that one that
+// cannot take a new file is refused at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,16 @@
 namespace sieve::cli {
 namespace {
 
+CommandError CannotWrite(const std::string& target, int error) {
+  return CommandError(kExitFailure,
+                      "cannot write the key file " + Printable(target) + ": " + std::strerror(error));
+}
+
 // Refuses what would fail or overwrite at the end, before the user waits for the derivation.
 void CheckTarget(const std::string& target, bool replace) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
+  const int lookupErrno = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+  if (lookupErrno == 0) {
     if (S_ISDIR(st.st_mode)) throw CommandError(kExitFailure, Printable(target) + " is a folder");
     if (!replace) throw CommandError(kExitFailure, ExistsMessage(target));
   }
@@ -32,6 +39,9 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw CommandError(kExitFailure, "no folder " + Printable(folder) + " for " + Printable(target));
   }
+  // A target that is not there yet is the usual case; any other failure to look it up
+  // (a name too long, say) would only come back when the file is put in place.
+  if (lookupErrno != 0 && lookupErrno != ENOENT) throw CannotWrite(target, lookupErrno);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -45,33 +55,43 @@
   return true;
 }
 
-// Writes the whole text under a temporary name, then puts it in place (PutInPlace):
+// The empty temporary beside the target, made before the derivation so that a folder
+// that takes no new file is refused first. What is still held of it (an open `fd`, a
+// `path` not empty) is closed and removed with this object.
+struct PartialKeyFile {
+  explicit PartialKeyFile(const std::string& target) {
+    std::string error;
+    path = TemporaryBeside(target, fd, onSignal, error);
+    if (path.empty()) throw CommandError(kExitFailure, error);
+  }
+  ~PartialKeyFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  PartialKeyFile(const PartialKeyFile&) = delete;
+  PartialKeyFile& operator=(const PartialKeyFile&) = delete;
+
+  int fd = -1;
+  std::string path;
+  PrivatePath onSignal;
+};
+
+// Writes the whole text into the temporary, then puts it in place (PutInPlace):
 // no partial key file is ever left under `target`.
-void WriteKeyFile(const std::string& target, std::string& text, bool replace) {
-  std::string error;
-  int fd = -1;
-  PrivatePath partial;
-  const std::string temporary = TemporaryBeside(target, fd, partial, error);
-  if (temporary.empty()) {
-    WipeSecret(text);
-    throw CommandError(kExitFailure, error);
-  }
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+void WriteKeyFile(PartialKeyFile& partial, const std::string& target, std::string& text, bool replace) {
+  const bool written = ::fchmod(partial.fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(partial.fd, text) &&
+                       ::fsync(partial.fd) == 0;
   int savedErrno = errno;
   WipeSecret(text);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = ::close(partial.fd) == 0;
   if (written && !closed) savedErrno = errno;
-  const bool complete = written && closed;
-  if (complete) {
-    savedErrno = PutInPlace(temporary, target, replace);
-  } else {
-    ::unlink(temporary.c_str());
-  }
-  partial.Release();
-  if (complete && savedErrno == 0) return;
-  if (complete && savedErrno == EEXIST) throw CommandError(kExitFailure, ExistsMessage(target));
-  throw CommandError(kExitFailure,
-                     "cannot write the key file " + Printable(target) + ": " + std::strerror(savedErrno));
+  partial.fd = -1;
+  if (!written || !closed) throw CannotWrite(target, savedErrno);
+  savedErrno = PutInPlace(partial.path, target, replace);
+  partial.path.clear();  // the temporary name is gone, placed or not
+  if (savedErrno == 0) return;
+  if (savedErrno == EEXIST) throw CommandError(kExitFailure, ExistsMessage(target));
+  throw CannotWrite(target, savedErrno);
 }
 
 }  // namespace
@@ -95,13 +115,15 @@
   if (reader.GetIsEncrypt(index) == 0) {
     throw CommandError(kExitFailure, Printable(reader.BackupFolder(index)) + " is not encrypted; it has no key");
   }
+  // Held through the derivation; an error or a signal on the way removes it.
+  PartialKeyFile partial(*target);
   Unlock(reader, index, password);
   FileKey key{};
   if (reader.GetDerivedKey(index, key) != 1) throw ReaderFailure(reader, index, "the key cannot be derived");
   std::string text = KeyText(key);
   WipeSecret(key);
   text += '\n';
-  WriteKeyFile(*target, text, replace);
+  WriteKeyFile(partial, *target, text, replace);
   return kExitOk;
 }
 
